Copies can lose or change something without any trace. A colour profile that the colour engine cannot read is passed over and the reason is thrown away. CMYK goes through the generic press profile, 16-bit grey drops to 8 bits, and a copyright or artist field that should be kept can disappear, all silently. A failed encode does not say which part of libvips complained unless the decoder is blamed, nor what picture it was. Please make these cases explain themselves in debug output that is off by default and never reveals the copyright or artist text. Pictures and errors must stay as they are.

The steps in this file have several fallbacks, and they all share one weakness: they take a second-best path and tell nobody. The clearest case is through_own_profile. It catches VipsFailure without naming the exception and returns std::nullopt, so libvips' explanation of why the profile conversion failed is destroyed on the spot. Anyone who later sees a copy with slightly wrong colours has nothing to start from.

Its two callers continue quietly. grey_as_srgb uses value_or to hand back the samples unconverted and without the profile. cmyk_as_srgb falls through to colourspace, and it does so for three different reasons: the picture has no profile, it has a profile that is not a CMYK one, or it has a CMYK profile that failed to convert. Those three call for different answers to a question about colour, yet today they look identical from outside.

Two other losses are just as quiet. to_eight_bit narrows 16-bit grey, which is intended, but nothing confirms that it happened to a particular picture. without_private_metadata promises to keep the artist and the copyright when rights is set, but it removes the field if vips_image_get_string fails or if exif_field_text returns an empty string. The second case covers both a field with no text in it and one whose layout is not understood. A missing copyright is something a user may well ask about.

The last gap is in saved. on_pixels turns a failure that belongs to the decoder into an ImageError that says the data is damaged, and it rethrows any other VipsFailure unchanged. That exception carries reporters(), the names of the parts of libvips that complained, but its message leaves operation names out by design. Neither kind of error says which dimensions or sample layout the picture had.

I want these messages at debug level through GLib's g_log. GLib is already in use here through g_strfreev and arrives with the libvips headers, so no new dependency or include is needed. GLib drops debug messages unless their domain is requested, so a normal run prints nothing more than it does now. With a domain of its own, "pixel-steps", someone can set G_MESSAGES_DEBUG=pixel-steps and get these lines without libvips' own chatter.

I consider warnings and reject them. GLib prints warnings by default, and a picture without a CMYK profile is ordinary input, so a document full of such pictures would fill stderr. Warnings can also be made fatal through G_DEBUG. Throwing or returning a status is no better, because the fallbacks are the documented behaviour of these functions and the encoders rely on them.

libvips' error buffer must stay out of this. vips_call treats any text left in that buffer as a failure, so reporting through vips_error would turn a harmless fallback into a failed encode. g_log does not write there. For the same reason I do not read the buffer in without_private_metadata to explain a failed vips_image_get_string: inside a shared job it could hold another job's text. Saying that the field is not a text field is enough, and vips_error_clear keeps its place after both outcomes.

Jobs that run side by side need a thought as well. In such a job vips_call throws RunAlone instead of VipsFailure, and RunAlone is neither a VipsFailure nor an ImageError. The handlers in through_own_profile and saved therefore do not see it, and the failure is described once, in the run that happens alone. Messages that do not depend on a failure, such as the one for narrowing to 8 bits, can appear twice when a job is repeated. I accept that for debug output.

Take a CMYK picture of 640 x 480 with 8-bit samples and no profile. At present cmyk_as_srgb returns the converted image and leaves no sign of the route taken. Afterwards it returns the same image and logs "CMYK converted through libvips' generic press profile, own profile: none (640 x 480, 4 bands of uchar, cmyk)". If the picture has a CMYK profile that cannot be read, that line ends its profile part with "CMYK" instead of "none", and a line before it gives the profile's size in bytes, libvips' message and the reporters. I log the generic route only when the interpretation really is CMYK, since the function would otherwise make a false claim about any other image it is given.

For the rights fields, suppose exif-ifd0-Copyright is stored as something other than a string. Today vips_image_get_string fails, the error is cleared and the field is removed. The field is still removed afterwards, but a line says "exif-ifd0-Copyright is not a text field, so it is not kept". When the field is a string from which no text can be taken, the line gives its length in bytes. I never log the content, because it is personal data and the function exists to keep such data from spreading.

In saved, the order of the handlers matters. VipsFailure derives from ImageError, so it has to be caught first, or its reporters would be out of reach. Both handlers end with a bare throw, which preserves the exception's type and message for whoever catches it. The layout in the message is that of picture.image(), which may differ from the converted image that the saver is writing, so the text speaks of the source.

A few small helpers keep the wording consistent: one writes the message, one describes size, bands, sample format and interpretation, one names a ProfileSpace, and one adds the reporters to a failure's text. The strings are built even when GLib discards them. That is a handful of short concatenations per picture, which is negligible beside decoding and encoding, so I do not guard them with a check of the log level.

A test can install a handler for the "pixel-steps" domain with g_log_set_handler and count what arrives. It should pin that a CMYK image without a profile gives one message, that an unreadable CMYK profile gives two, and that an 8-bit image passed to to_eight_bit gives none. It should also check that no message contains the text of a rights field. Existing checks on pixels and error texts should hold unchanged, because every return value and every thrown exception remains what it is. One thing to remember when using the output is that GLib's default handler writes debug messages to stdout, so whoever enables them should not expect clean data there.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The GLib log domain of this file's messages: G_MESSAGES_DEBUG=pixel-steps shows them.
+constexpr char LOG_DOMAIN[] = "pixel-steps";
+
+// Tells of a fallback or a loss at debug level, which GLib drops unless the domain is asked for.
+// Never through vips_error(): text in libvips' error buffer counts as a failure.
+void log_debug(const std::string& text) {
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The size and sample layout for a message: "640 x 480, 4 bands of uchar, cmyk".
+std::string layout_of(const VImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+         std::to_string(image.bands()) + " bands of " +
+         vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) + ", " +
+         vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
+}
+
+const char* space_name(ProfileSpace space) {
+  switch (space) {
+    case ProfileSpace::kNone:
+      return "none";
+    case ProfileSpace::kRgb:
+      return "RGB";
+    case ProfileSpace::kGrey:
+      return "grey";
+    case ProfileSpace::kCmyk:
+      return "CMYK";
+    case ProfileSpace::kOther:
+      break;
+  }
+  return "of another space";
+}
+
+// The failure's message and the parts of libvips that reported it, which the message leaves out.
+std::string with_reporters(const VipsFailure& failure) {
+  std::string text = failure.what();
+  const char* lead = " [reported by ";
+  for (const std::string& reporter : failure.reporters()) {
+    text += lead + reporter;
+    lead = ", ";
+  }
+  if (!failure.reporters().empty()) text += "]";
+  return text;
+}
+
 // The pixels as sRGB through the picture's own profile, in the rendering intent that it names, as
 // a colour-managed viewer shows them; nothing when the colour engine cannot read the profile.
 std::optional<VImage> through_own_profile(const VImage& image) {
@@ -23,7 +68,10 @@
       return image.icc_import(VImage::option()->set("embedded", true)->set("intent", intent))
           .icc_export(VImage::option()->set("output_profile", "srgb")->set("intent", intent));
     }));
-  } catch (const VipsFailure&) {
+  } catch (const VipsFailure& failure) {
+    log_debug("no conversion through the picture's own profile of " +
+              std::to_string(profile_bytes(image).size()) + " bytes (" + layout_of(image) +
+              "): " + with_reporters(failure));
     return std::nullopt;
   }
 }
@@ -44,6 +92,7 @@
 
 VImage to_eight_bit(const VImage& image) {
   if (image.format() == VIPS_FORMAT_UCHAR) return image;
+  log_debug("samples reduced to 8 bits (" + layout_of(image) + ")");
   return image.colourspace(VIPS_INTERPRETATION_B_W);  // only 16-bit grey is wider
 }
 
@@ -52,12 +101,19 @@
 }
 
 VImage grey_as_srgb(const VImage& image) {
-  return through_own_profile(image).value_or(without_profile(image));
+  if (std::optional<VImage> converted = through_own_profile(image)) return *converted;
+  log_debug("grey taken as sRGB without converting (" + layout_of(image) + ")");
+  return without_profile(image);
 }
 
 VImage cmyk_as_srgb(const VImage& image) {
-  if (profile_space(image) == ProfileSpace::kCmyk) {
+  const ProfileSpace space = profile_space(image);
+  if (space == ProfileSpace::kCmyk) {
     if (std::optional<VImage> converted = through_own_profile(image)) return *converted;
+  }
+  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
+    log_debug(std::string("CMYK converted through libvips' generic press profile, own profile: ") +
+              space_name(space) + " (" + layout_of(image) + ")");
   }
   return without_profile(image.colourspace(VIPS_INTERPRETATION_sRGB));
 }
@@ -78,6 +134,11 @@
           vips_image_set_string(raw, *f, (text + " (kept)").c_str());
           continue;
         }
+        // Its length only: what it holds is private.
+        log_debug(std::string(name) + " has no text to keep in its " +
+                  std::to_string(std::string_view(field).size()) + " bytes, so it is not kept");
+      } else {
+        log_debug(std::string(name) + " is not a text field, so it is not kept");
       }
       vips_error_clear();
     }
@@ -111,7 +172,19 @@
 }
 
 std::string saved(const Picture& picture, const std::function<VipsBlob*()>& save) {
-  return on_pixels(picture.format(), [&] { return blob_bytes(UniqueBlob(save())); });
+  const auto log_failure = [&](const std::string& reason) {
+    log_debug("encoding from a " + std::string(format_name(picture.format())) +
+              " source failed (" + layout_of(picture.image()) + "): " + reason);
+  };
+  try {
+    return on_pixels(picture.format(), [&] { return blob_bytes(UniqueBlob(save())); });
+  } catch (const VipsFailure& failure) {
+    log_failure(with_reporters(failure));  // not the decoder's, so the reporters matter
+    throw;
+  } catch (const ImageError& error) {
+    log_failure(error.what());
+    throw;
+  }
 }
 
 VImage in_eight_bit_colour(const Picture& picture) {
